The case of a song whose sound stalls while it plays is tested only with that song alone in the queue, where the player ends up stopped. What a listener meets more often is a stalled song with another one after it, and nothing checks that. Cover that case too: the stalled song is reported once, the next song becomes current and is really what sounds, and the stalled song's tone is not heard again. When the stalled song is the only one, also check that the player remains stopped on it and is not loading.

The stall test plays one song from a pipe whose writer sends two seconds of a 523 Hz tone and then goes quiet. It expects the player to sound, to warn that the song stood still and was opened again, and finally to emit `openFailed` with the song's message. The queue it hands over is `QList<Song>{song}`, so the only ending it can observe is the one where nothing is left to play.

The deleted-or-cut test is wider. It has an `only` flag, and without it the queue holds a second song that must take over after the failure. A stalled song can just as well have a song after it, so the stall test lacks the ending that matters most to someone listening to a list.

The gap is worth closing because the two failures reach the controller in different conditions. A vanished file fails while its song is sounding normally. A stalled song fails only after it has been opened again once, with no sound coming. If the controller stopped treating that moment as playing, it could move to the next song and leave it silent, and the one-song test would still pass because it expects a stopped player.

From what I know of the program, `PlayerController` declares one path for a song that did not open or failed while open: it is told once, and then the next song follows while not every song of the queue has failed in a row. The song player describes its stall limit as applying to a song that is said to play, the second time as well as the first. So the next song should probably start playing by itself here, exactly as after a deletion, and that is the behaviour I want to pin.

I make the stall test data-driven, with the same `only` column and two rows: a song after it, and the only song. The alternative is a second test function for the queue of two, but it would repeat the pipe, the writer, the warning and the wait for the failure, and differ only in the ending. The deleted-or-cut test already branches on `only`, so following it keeps both tests readable side by side.

The ending with a next song is already written out in the deleted-or-cut test: wait until the next song is current and playing, record half a second more, check in stretches of 100 ms that the lost tone is gone, then check that the next tone is the one sounding. Copying that loop would leave two versions to keep in step. I move it into a private member function, `checkNextSongTakesOver`, which takes the player, the next song, the moment the first one was lost and the tones.

It has to be a member because it uses `m_recording`, and it sits outside the private slots so that Qt Test does not run it as a test of its own. A failing `QVERIFY` inside it returns only from the function itself, so both callers ask `QTest::currentTestFailed()` afterwards and return. Without that, a failed takeover would be followed by further checks on a player in an unexpected state.

The moment of loss means something different in each test. For a deleted or cut file it is `goneAt`, taken just before the file changes, and the function keeps the allowance of 300 ms from there. For the stalled song I take `failedAt` once the failure has been seen. The stall itself begins earlier, at a time the test does not measure, so the failure is the first moment it can name with certainty.

Take the stall with a next song and say `failedAt` is 50,000 and the next song is seen playing at 50,400. The loop starts at 50,300 and runs while a stretch ends by 50,900, which gives six stretches, none of which may answer 0 from `toneIn`. The stretch from 50,400 to 50,900 must answer 1, the 880 Hz tone. Under the present lines none of this can be asked, because `tones` holds only 523 and the queue has no second song.

For the deleted file nothing about the checks moves. With `goneAt` at 10,000 and the next song playing at 10,600, the loop covers stretches starting from 10,300 up to 11,000 both before and after, eight in all, and the last comparison still covers 10,600 to 11,100. Only the failure text differs: it speaks of the lost song instead of the gone one, since it now serves both tests.

The stall test needs a second file, so it writes an ordinary 20-second wave at 880 Hz, the same length and tone the other test uses for its next song. Adding 880 to `tones` does not loosen the early check that the stalled song sounds: it still expects index 0, and now there is another tone it could be confused with. I also check there that the current song is the stalled one, so a premature skip shows up as such.

For the only song I keep the immediate checks that the player is not playing and stands stopped, and the wait of 500 ms. After the wait I ask again, and add that the player is not loading and that the current song is still the stalled one. The deleted-or-cut test already asks those things of a lone song, and a late attempt to open the song once more would otherwise go unseen.

Both rows still meet the shared check at the end that `failed` holds exactly one entry. In the row with a next song this now runs after that song has played for half a second, so it also catches a second message for the stalled song or a false one for its successor. The expected warning is registered in the body of the test, so it applies to each row separately, and each row has its own temporary folder, pipe and writer.

The comments need to follow. The one at the top says the stalled song is told as failed and stops there, and the one above the test mentions only the player standing stopped. Both should name the two endings. One assumption remains to be confirmed by running the test against the real backend: that the pipeline stuck on the pipe lets go cleanly enough for the next song to open within the 30 seconds allowed. The present test already has it replaced once for the second open, so I expect it to hold.

@@ -3,7 +3,8 @@
 // one. (The backend itself plays a deleted file on from its open handle, and a cut one to the cut as if that were
 // its end.) The songs play into a sound server the test starts, whose sink is recorded: each song is a tone of its
 // own, so the recording tells which one sounds. Then a song whose file stops giving sound while it plays (a pipe
-// whose writer stalls): opened again once, then told as failed.
+// whose writer stalls): opened again once, then told as failed, with the same two endings (the next song plays,
+// or the player stands stopped).
 
 #include "data/local/local_store.h"
 #include "patient_timer.h"
@@ -57,9 +58,15 @@
     }
     void songGoneWhilePlaying_data();
     void songGoneWhilePlaying();
+    void songThatStallsIsOpenedAgainOnceThenFails_data();
     void songThatStallsIsOpenedAgainOnceThenFails();
 
 private:
+    // After the song sounding tones[0] was lost at `lostAt`: `next`, sounding tones[1], becomes the current song
+    // and plays, and the lost one is not heard again. The caller asks QTest::currentTestFailed() afterwards.
+    void checkNextSongTakesOver(const PlayerController &player, const Song &next, qint64 lostAt,
+                                const QList<double> &tones);
+
     test::TestSoundServer m_sound;
     test::SinkRecording m_recording;
 };
@@ -127,15 +134,9 @@
         QVERIFY(player.stopped());
         QCOMPARE(player.state().current()->id, gone.id);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(player.state().current()->id == next.id && player.playing(), 30'000);
-        // From 0.3 s on, the gone song's tone is never heard again; the next song's is.
-        const qint64 playing = test::SinkRecording::nowMs();
-        QVERIFY(m_recording.waitUntil(playing + 500));
-        for (qint64 at = goneAt + 300; at + 100 <= playing + 500; at += 100)
-            QVERIFY2(m_recording.toneIn(at, at + 100, tones) != 0,
-                     qPrintable(QStringLiteral("the gone song still sounds %1 ms after the change").arg(at - goneAt)));
-        QCOMPARE(m_recording.toneIn(playing, playing + 500, tones), 1);
-        QVERIFY(!player.stopped());
+        checkNextSongTakesOver(player, next, goneAt, tones);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(failed.size(), 1);
     player.stop(true);
@@ -189,18 +190,42 @@
 
 } // namespace
 
+void TestMusicVanished::checkNextSongTakesOver(const PlayerController &player, const Song &next, qint64 lostAt,
+                                               const QList<double> &tones)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(player.state().current()->id == next.id && player.playing(), 30'000);
+    // From 0.3 s on, the lost song's tone is never heard again; the next song's is.
+    const qint64 playing = test::SinkRecording::nowMs();
+    QVERIFY(m_recording.waitUntil(playing + 500));
+    for (qint64 at = lostAt + 300; at + 100 <= playing + 500; at += 100)
+        QVERIFY2(m_recording.toneIn(at, at + 100, tones) != 0,
+                 qPrintable(QStringLiteral("the lost song still sounds %1 ms after it was lost").arg(at - lostAt)));
+    QCOMPARE(m_recording.toneIn(playing, playing + 500, tones), 1);
+    QVERIFY(!player.stopped());
+}
+
+void TestMusicVanished::songThatStallsIsOpenedAgainOnceThenFails_data()
+{
+    QTest::addColumn<bool>("only");
+    QTest::newRow("a song after it") << false;
+    QTest::newRow("the only song") << true;
+}
+
 // The song sounds, then its sound stops coming while the player still says it plays: after a second of that it
-// is opened again, once; that open gives no sound either, and the song fails with its message (the only song:
-// the player stands stopped).
+// is opened again, once; that open gives no sound either, and the song fails with its message. Then the next
+// song plays, or, when it was the only song, the player stands stopped.
 void TestMusicVanished::songThatStallsIsOpenedAgainOnceThenFails()
 {
+    QFETCH(bool, only);
     std::signal(SIGPIPE, SIG_IGN); // the reader may let go of the pipe first
     QTemporaryDir dir;
     LocalStore store(dir.filePath(QStringLiteral("Documents")));
     store.init();
     const QString path = dir.filePath(QStringLiteral("stalls.wav"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const QList<double> tones{523};
+    const QString nextPath = dir.filePath(QStringLiteral("next.wav"));
+    const QList<double> tones{523, 880};
+    QVERIFY(testing::writeWaveFile(nextPath, testing::waveFile(20'000, 22050, tones[1], 8000)));
     StallingWriter writer(path, 2'000, tones[0]);
 
     PlayerController::Dependencies deps;
@@ -210,18 +235,32 @@
     QSignalSpy failed(&player, &PlayerController::openFailed);
     const Song song = songAt(path, 1, QStringLiteral("ایستاده"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("stood still at \\d+ ms while playing; opened again")));
-    player.playList(QList<Song>{song});
+    const Song next = songAt(nextPath, 2, QStringLiteral("next"));
+    player.playList(only ? QList<Song>{song} : QList<Song>{song, next});
     QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 30'000);
     const qint64 playing = test::SinkRecording::nowMs();
     QVERIFY(m_recording.waitUntil(playing + 300));
     QCOMPARE(m_recording.toneIn(playing, playing + 300, tones), 0);
     QVERIFY(failed.isEmpty());
 
+    QCOMPARE(player.state().current()->id, song.id);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20'000);
+    const qint64 failedAt = test::SinkRecording::nowMs();
     QCOMPARE(failed.first().first().toString(), musictexts::cannotOpen(song.title));
-    QVERIFY(!player.playing());
-    QVERIFY(player.stopped());
-    QTest::qWait(500);
+    if (only) {
+        QVERIFY(!player.playing());
+        QVERIFY(player.stopped());
+        QTest::qWait(500);
+        // It stays so: nothing opens the song a third time.
+        QVERIFY(!player.playing());
+        QVERIFY(!player.loading());
+        QVERIFY(player.stopped());
+        QCOMPARE(player.state().current()->id, song.id);
+    } else {
+        checkNextSongTakesOver(player, next, failedAt, tones);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(failed.size(), 1);
     player.stop(true);
 }
